The tests for the window manager repeat themselves and mislead in one spot. The helper `roundTrip` makes a single transition, so its name promises a return trip that never happens and a comment has to correct it. Several tests also repeat by hand the short wait for a new window frame, one test spells out request-then-wait only because it wants the mini player on top, and the chrome checks for both modes are written out in full. Please make the tests say plainly what each step does, with every existing check and expected value kept.

The clearest weakness is the name `roundTrip`. The helper issues one request and waits until it has landed, so a test that goes to the mini player and back calls it twice. The comment above it says as much: "Makes one transition only, so going there and back takes two calls". When a comment has to contradict a name, the name is wrong. Someone who reads `roundTrip(PlayerMode::mini)` in a test body can reasonably expect the window to be back in full mode afterwards.

I rename it to `switchTo`, which reads correctly with its argument: `switchTo(PlayerMode::mini)` ends in the mini player. The comment can then stop correcting the name and simply state that the helper makes one transition and waits for the landing. The fixture lives in an anonymous namespace, so no other file can depend on the old name, and I need no alias for it.

The second repetition is `QTest::qWait(20)`. It stands in `waitUntilLanded` with one explanation, in the full-to-mini-to-full test with another, and in two further tests with none. The purpose is the same in all four places: window system events that are still on their way must be handled before a geometry is compared or a transition starts. I give this wait the name `settle` and put the explanation there once, including the point that X11 applies geometry requests asynchronously.

Two of those places set a frame with `setGeometry` and then wait. They become `placeWindow`, which does both, so the wait cannot be forgotten when someone adds a start frame. The off-screen test uses `window->move(900, 700)` instead. I could turn that into a full rectangle and pass it to `placeWindow`, but that would replace a move with a geometry request that also carries a size. The test is about a window that was moved, so I keep the `move` and only follow it with `settle()`.

The floating test shows the third repetition. It calls `request(PlayerMode::mini, 1, true)` and then `waitUntilLanded()`, which is the body of `roundTrip` written out, because `roundTrip` has no way to pass `miniOnTop`. I add that as a second parameter of `switchTo`, with the same default of `false` that `request` has. The existing calls therefore keep their meaning, and the floating test becomes `switchTo(PlayerMode::mini, true)`.

The request number deserves a check here. The hand-written call passes 1, while the helper computes `swaps.size() + 1`. At that point the floating test has made no request, since only `updateLevel(true)` and a look at the flags come before it, so `swaps` is empty and the helper also passes 1. Both forms ask for the mini player with `miniOnTop` true, record the number 1 when the swap runs, and wait for the same landing.

The last repetition is the block of chrome checks. After the switch to mini, the test compares the minimum size, the maximum size, `windowButtonsVisible()` and `isUserResizable()`, and after the return it compares the same four things with other values. I move them into `expectChrome(PlayerMode mode)`. For `PlayerMode::mini` it expects 480 x 124 for both limits and false for both flags. For `PlayerMode::full` it expects 1100 x 700, 100000 x 100000 and true twice. Those are exactly the present expectations, so no check is lost or loosened.

I considered taking the sizes from `WindowManager`, which declares `kMiniSize`, `kFullMinimumSize` and `kFullMaximumSize`. That would be shorter, but a test that compares the window with the manager's own constants would still pass if one of those constants were changed by mistake. The literal numbers make the test an independent statement of the intended sizes, so they stay written out. The comment on equal limits pinning the window moves with them, because it explains those numbers.

A shared check has one cost: a failure is reported at a line in the helper instead of a line in the test. A `SCOPED_TRACE` inside `expectChrome` makes up for that by naming the player whose chrome was being checked. The test calls the helper once per mode, so the trace also identifies the call. The checks on the window size and on `swaps` stay in the test body, because they concern that particular sequence and not the chrome of a mode.

The test for quick toggles needs some care, because its requests must all arrive before the first animation can finish. I leave its request loop alone and replace only the placement at the start of a case and the return to full at the end. If a case has recorded two swaps and ends in mini, the returning request gets number 3 today and still gets number 3 from `switchTo`. The next case begins with `swaps.clear()`, so that number does not reach its checks.

The timing is otherwise unchanged. For the start frame `QRect(60, 40, 1100, 700)`, the present lines set the geometry, wait 20 ms, request mini and wait for the landing, and the test expects the top-left corner (60, 40) with the size 480 x 124. Through `placeWindow` and `switchTo` the same calls run in the same order with the same 20 ms, and the expected rectangle is the same. The return to full still has to give back `start` exactly.

No new test is needed, because the existing tests already exercise the helpers. What they should keep pinning down is the restored frame, the two sets of limits, the swap numbers and the on-top flag, and each of those comparisons keeps its expected value. The file needs no new include either: `QTest`, `QRect`, `QSize` and the GoogleTest macros are already used here or come with the headers it includes.

@@ -41,16 +41,37 @@
 
     void waitUntilLanded() {
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isTransitioning(), 5000);
-        // The short extra wait runs the event loop once more, so window system events still on
-        // their way are handled before geometry is compared.
-        QTest::qWait(20);
-    }
-
-    // Makes one transition only, so going there and back takes two calls. The request number
-    // follows the swaps already recorded: 1 on an empty list, then 2.
-    void roundTrip(PlayerMode mode) {
-        request(mode, static_cast<int>(swaps.size()) + 1);
+        settle();
+    }
+
+    // Runs the event loop for a short while, so window system events still on their way are handled
+    // before geometry is compared or a transition starts from it. X11 applies geometry requests
+    // asynchronously, so a new frame needs this time to arrive.
+    void settle() { QTest::qWait(20); }
+
+    // Gives the window a new frame outside any transition and lets it arrive.
+    void placeWindow(const QRect& frame) {
+        window->setGeometry(frame);
+        settle();
+    }
+
+    // Makes one transition and waits until it has landed. The request number follows the swaps
+    // already recorded: 1 on an empty list, then 2.
+    void switchTo(PlayerMode mode, bool miniOnTop = false) {
+        request(mode, static_cast<int>(swaps.size()) + 1, miniOnTop);
         waitUntilLanded();
+    }
+
+    // Checks the size limits, window buttons and resize edges that belong to `mode`. Equal minimum
+    // and maximum sizes are what pin the mini player to 480 x 124. Going back must lift both
+    // limits, or the full frame could not be applied.
+    void expectChrome(PlayerMode mode) {
+        const bool full = mode == PlayerMode::full;
+        SCOPED_TRACE(full ? "chrome of the full player" : "chrome of the mini player");
+        EXPECT_EQ(window->minimumSize(), full ? QSize(1100, 700) : QSize(480, 124));
+        EXPECT_EQ(window->maximumSize(), full ? QSize(100000, 100000) : QSize(480, 124));
+        EXPECT_EQ(window->windowButtonsVisible(), full);
+        EXPECT_EQ(window->isUserResizable(), full);
     }
 
     // Declared before the manager, so it is destroyed after it: the manager never outlives the
@@ -62,36 +83,25 @@
 
 TEST_F(WindowManagerTest, FullToMiniToFullRestoresTheSizeTheWindowHad) {
     for (const QRect start : {QRect(20, 10, 1150, 720), QRect(0, 0, 1280, 800), QRect(60, 40, 1100, 700)}) {
-        window->setGeometry(start);
-        // X11 applies geometry requests asynchronously, so the new frame gets time to arrive
-        // before the transition starts from it.
-        QTest::qWait(20);
-        roundTrip(PlayerMode::mini);
+        placeWindow(start);
+        switchTo(PlayerMode::mini);
         // The mini player keeps the top-left corner and only the size changes: a start at (60, 40)
         // gives (60, 40, 480, 124).
         EXPECT_EQ(window->geometry(), QRect(start.topLeft(), QSize(480, 124)));
-        roundTrip(PlayerMode::full);
+        switchTo(PlayerMode::full);
         EXPECT_EQ(window->geometry(), start);
         EXPECT_EQ(manager.mode(), PlayerMode::full);
     }
 }
 
 TEST_F(WindowManagerTest, MiniPlayerIsFixedSizeWithoutWindowButtonsUntilItReturns) {
-    roundTrip(PlayerMode::mini);
+    switchTo(PlayerMode::mini);
     EXPECT_EQ(window->size(), QSize(480, 124));
-    // Equal minimum and maximum sizes are what pin the window to 480 x 124. Going back must lift
-    // both limits, or the full frame could not be applied.
-    EXPECT_EQ(window->minimumSize(), QSize(480, 124));
-    EXPECT_EQ(window->maximumSize(), QSize(480, 124));
-    EXPECT_FALSE(window->windowButtonsVisible());
-    EXPECT_FALSE(window->isUserResizable());
+    expectChrome(PlayerMode::mini);
     EXPECT_EQ(swaps, std::vector<int>{1});
 
-    roundTrip(PlayerMode::full);
-    EXPECT_EQ(window->minimumSize(), QSize(1100, 700));
-    EXPECT_EQ(window->maximumSize(), QSize(100000, 100000));
-    EXPECT_TRUE(window->windowButtonsVisible());
-    EXPECT_TRUE(window->isUserResizable());
+    switchTo(PlayerMode::full);
+    expectChrome(PlayerMode::full);
     EXPECT_EQ(swaps, (std::vector<int>{1, 2}));
 }
 
@@ -100,11 +110,11 @@
     // Needs a screen whose available area is narrower than 900 + 1150 = 2050 and lower than 700 +
     // 720 = 1420. On a larger one the full frame would already fit and would not be pulled back.
     window->move(900, 700);  // the full window hangs off the bottom right
-    QTest::qWait(20);
-    roundTrip(PlayerMode::mini);
+    settle();
+    switchTo(PlayerMode::mini);
     EXPECT_EQ(window->geometry(), QRect(900, 700, 480, 124));
 
-    roundTrip(PlayerMode::full);
+    switchTo(PlayerMode::full);
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. With an available
     // area 1280 wide starting at 0, right() is 1279 and the left edge becomes 1280 - 1150 = 130.
     const QRect expected(screen.right() + 1 - 1150, screen.bottom() + 1 - 720, 1150, 720);
@@ -130,8 +140,7 @@
     };
     for (const Case& c : cases) {
         swaps.clear();
-        window->setGeometry(QRect(20, 10, 1150, 720));
-        QTest::qWait(20);
+        placeWindow(QRect(20, 10, 1150, 720));
         // Created anew for each case, so the animation of the previous case's return to full is
         // not counted.
         QSignalSpy animations(&manager, &WindowManager::frameAnimationStarted);
@@ -147,7 +156,7 @@
         EXPECT_EQ(window->size(), expected);
         // Brings the next case back to its full-mode starting point. It has to follow the checks
         // above, since it adds a swap and an animation of its own.
-        if (manager.mode() == PlayerMode::mini) roundTrip(PlayerMode::full);
+        if (manager.mode() == PlayerMode::mini) switchTo(PlayerMode::full);
     }
 }
 
@@ -169,8 +178,7 @@
     manager.updateLevel(true);
     EXPECT_FALSE(onTop());
 
-    request(PlayerMode::mini, 1, true);
-    waitUntilLanded();
+    switchTo(PlayerMode::mini, true);
     EXPECT_TRUE(onTop());
     EXPECT_TRUE(window->isVisible());  // changing the flags must not leave the window hidden
     manager.updateLevel(false);
@@ -180,7 +188,7 @@
     manager.updateLevel(true);
     EXPECT_TRUE(onTop());
 
-    roundTrip(PlayerMode::full);
+    switchTo(PlayerMode::full);
     EXPECT_FALSE(onTop());
 }
 
